The transcript tests look closely at reads but barely at corrections. Every scripted reply, refusal and broken connection is tried only on the live read, so a correction that misreports one of them would go unnoticed. The size limit is tested only with text that needs no JSON escaping, and few malformed message numbers are tried with a body. Please give corrections the same scrutiny: the number forms they accept and refuse, the exact address they go to under a base with a path of its own, escaped text at the limit, and the outcome of each scripted reply.

The code under test has two kinds of request: reads of a room's transcript and the correction of one message. The tests treat them unevenly. In the reply table, the loop sets the rule's path to `/rooms/r1/transcript/live` and calls `ask("r1", "live")`, so each scripted answer is met by a read and by nothing else. The bracket case after the loop likewise has only a read.

That matters because a correction carries something the user typed. If its reply were mapped differently, the user could be told the wrong thing about whether the text was saved. Both kinds go through `transcript_request`, so today they probably share one path from the reply to the outcome. Nothing in the reply table holds them to that, however. A later special case for the PATCH could change the text for a lost connection and the table would still pass.

The most direct remedy is to run the existing table twice per row, once as a read and once as a correction of message 7. I considered a second table for corrections, but it would copy the same rules and expected texts, and the two copies could drift apart. The point to pin down is that both kinds report a reply alike, and one expected result used for both says exactly that.

Take the row with `{"endless", "["}`. The present loop scripts it on the live path and expects "Recording response exceeded the size limit" from the read. The new loop does the same, then resets the Cell, scripts the rule on `/rooms/r1/transcript/7` and expects that text from a correction. The rule is copied before its path is set, so the table stays constant and no path carries over from one pass to the next. The reset belongs inside the inner loop, so that each request meets only its own rule.

I also want two refusals in that table which are natural for a correction: a 403 and a 409. The shared error mapping of the recording service puts "Access changed: " in front of a 403's detail, and it takes `detail.message` when `detail` is an object. So a 403 with "Not a member" must give "Access changed: Not a member", and a 409 whose detail holds the message "Edited meanwhile" must give just that message. The comment above the table names the statuses with shared texts, so it has to name these two as well.

The size limit has a subtler gap. The present test builds its text from the letter x, where one character is one byte of JSON. A check that added 11 to the raw length of the text would therefore pass as well as one that measures the serialised body. The comment there says that the limit counts the whole JSON body, but text that needs no escaping can't tell the two apart.

A newline can, because JSON writes it as two bytes. A text of 9994 newlines and one x has 9995 characters but takes 19989 bytes inside the quotes. With the 11 bytes of the frame this makes exactly 20000, and it must be sent. One more x makes 20001 and must be refused. A check on the raw length would see 9996 + 11 = 10007 for that longer text and let it through, so the new test separates the two readings where the present one does not. I leave non-ASCII text out, because its size depends on how the serialiser is told to write it, and the newline already proves the point.

In the grammar table, the rows around the bare number try 12 and +12 with a body and 12 without one. They do not try a bare number with a JSON null, which counts as no body and so must be refused. They also lack the 64-bit boundary for a message number: 18446744073709551615 is accepted and 18446744073709551616 is not. I add an empty path, a lone plus, a minus sign, a leading space and a trailing slash, each with a body, because these are the near misses of a bare number. A revision read with a body completes the set.

The rows fit the existing table without a new mechanism. A row with a refusal text is also run as a real request by the loop that follows, so each new refusal is checked for having sent nothing as well. The accepted boundary row goes only through the check itself, since a null refusal means accepted. What happens when such a number is really sent needs a test of its own.

That test gives the session a base with the path `/t1` and two trailing slashes, then corrects messages 7, +7 and 18446744073709551615. The path is meant to go into the URL as it is, so the plus must not be encoded and the large number must not be rewritten. Comparing the complete list of request lines pins the method, the base path and the trimmed slashes together. It also shows that a correction sends no other request, such as a privacy policy lookup. I script a reply for each path rather than lean on whatever the fake Cell would answer under a prefixed base.

All of this calls for building the same `{"text": ...}` body in several places, so a small `correct` helper beside `ask` earns its keep. It delegates to `ask` and therefore still goes through the counting `source()`. The existing limit test can use it too, with the same arguments and the same expectations, which leaves its meaning as it is.

The cost is some running time: the rows that stall or trickle now wait for the time-out twice. I accept that, because a lost connection is the case where a correction's outcome matters most to the user. The malformed base gets a correction beside its read for the same reason, and both must give "Transcript connection interrupted". None of this needs any change outside the tests.

@@ -19,6 +19,10 @@
   J ask(const std::string& room, const std::string& path,
         std::optional<nlohmann::json> body = std::nullopt) {
     return outcome(recording::transcript_request(source(), room, path, body));
+  }
+  // Asks for `text` in place of what the message says now.
+  J correct(const std::string& room, const std::string& message, const std::string& text) {
+    return ask(room, message, nlohmann::json{{"text", text}});
   }
 };
 
@@ -62,6 +66,16 @@
       {"r", "12", body, nullptr},
       {"r", "+12", body, nullptr},
       {"r", "12", none, "Invalid transcript request"},
+      // A message number keeps to the rule of a revision, and null is no body for it either.
+      {"r", "12", nlohmann::json(nullptr), "Invalid transcript request"},
+      {"r", "18446744073709551615", body, nullptr},
+      {"r", "18446744073709551616", body, "Invalid transcript request"},
+      {"r", "", body, "Invalid transcript request"},
+      {"r", "+", body, "Invalid transcript request"},
+      {"r", "-1", body, "Invalid transcript request"},
+      {"r", " 1", body, "Invalid transcript request"},
+      {"r", "12/", body, "Invalid transcript request"},
+      {"r", "live?after_revision=1", body, "Invalid transcript request"},
       {"r", "live", body, "Invalid transcript request"},
       {"r", "..", body, "Invalid transcript request"},
       {"r", "1/../2", body, "Invalid transcript request"},
@@ -85,9 +99,8 @@
   // The limit counts the whole JSON body: the frame {"text":""} takes 11 bytes, which leaves 19989
   // for the text.
   const std::string text(20'000 - 11, 'x');  // {"text":"…"}
-  EXPECT_EQ(ask("r1", "7", nlohmann::json{{"text", text + "x"}}),
-            error("Invalid transcript request"));
-  auto r = ask("r1", "7", nlohmann::json{{"text", text}});
+  EXPECT_EQ(correct("r1", "7", text + "x"), error("Invalid transcript request"));
+  auto r = correct("r1", "7", text);
   EXPECT_EQ(r["ok"]["event"]["text"], text);
   auto sent = cell().requests();
   // One request for two calls: the correction that was a byte too long was never sent.
@@ -96,6 +109,33 @@
   EXPECT_EQ(sent[0]["path"], "/rooms/r1/transcript/7");
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer cvcel_tenant");
   EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
+}
+
+TEST_F(Transcripts, EscapesCountTowardsTheLimitOfACorrection) {
+  // A newline is one character of the text but two bytes of the JSON, so a check of the text's own
+  // length would let the longer one through.
+  const std::string text = std::string(9'994, '\n') + "x";  // 2 * 9994 + 1 == 20'000 - 11
+  EXPECT_EQ(correct("r1", "7", text + "x"), error("Invalid transcript request"));
+  auto r = correct("r1", "7", text);
+  EXPECT_EQ(r["ok"]["event"]["text"], text);
+  EXPECT_EQ(cell().count("/rooms/r1/transcript/7"), 1u);
+}
+
+TEST_F(Transcripts, CorrectionsGoUnderTheBaseAsTheyAre) {
+  // The base has a path of its own, which stays; only the slashes at its end go.
+  session_ = cell().session(false, "managed", "/t1//");
+  for (const char* number : {"7", "+7", "18446744073709551615"}) {
+    const J reply = {{"event", {{"id", number}}}};
+    cell().script({{"method", "PATCH"},
+                   {"path", std::string("/t1/rooms/r1/transcript/") + number},
+                   {"body", reply}});
+    EXPECT_EQ(correct("r1", number, "fixed"), (J{{"ok", reply}}));
+  }
+  // The list is exact here too: a correction asks for no privacy policy.
+  EXPECT_EQ(cell().lines(),
+            (std::vector<std::string>{"PATCH /t1/rooms/r1/transcript/7",
+                                      "PATCH /t1/rooms/r1/transcript/+7",
+                                      "PATCH /t1/rooms/r1/transcript/18446744073709551615"}));
 }
 
 TEST_F(Transcripts, ReadsGoUnderTheBaseAsTheyAre) {
@@ -118,7 +158,8 @@
 
 // The differences from recording replies matter here: an array is a valid answer, a 500 with HTML
 // gives the invalid-response text without its status, and a lost connection reads the same before
-// and after the head. The texts for 401, 404 and 422 and for the size limit are the shared ones.
+// and after the head. The texts for 401, 403, 404, 409 and 422 and for the size limit are the
+// shared ones. Each reply is given to a read and to a correction, and both must report it alike.
 TEST_F(Transcripts, RepliesAndHostilePeers) {
   struct Case {
     J rule;
@@ -138,16 +179,26 @@
        error("Transcript connection interrupted")},
       {{{"cut", true}, {"body", "{\"events\":[]}"}}, error("Transcript connection interrupted")},
       {{{"endless", "["}}, error("Recording response exceeded the size limit")},
+      {{{"status", 403}, {"body", {{"detail", "Not a member"}}}},
+       error("Access changed: Not a member")},
+      {{{"status", 409}, {"body", {{"detail", {{"message", "Edited meanwhile"}}}}}},
+       error("Edited meanwhile")},
   };
-  for (auto c : cases) {
-    cell().reset();
-    c.rule["path"] = "/rooms/r1/transcript/live";
-    cell().script(c.rule);
-    EXPECT_EQ(ask("r1", "live"), c.result) << c.rule.dump();
+  for (const auto& c : cases) {
+    for (const bool correction : {false, true}) {
+      const std::string path = correction ? "7" : "live";
+      cell().reset();
+      J rule = c.rule;
+      rule["path"] = "/rooms/r1/transcript/" + path;
+      cell().script(rule);
+      EXPECT_EQ(correction ? correct("r1", path, "fixed") : ask("r1", path), c.result)
+          << rule.dump();
+    }
   }
   // The bracket is never closed, so this base is no valid URL. The caller gets the same text as
   // for a lost connection, not an exception.
   session_.base = "http://[bad";
+  EXPECT_EQ(correct("r1", "7", "fixed"), error("Transcript connection interrupted"));
   EXPECT_EQ(ask("r1", "live"), error("Transcript connection interrupted"));
 }
 
